The subject tests say little about what a subscriber receives when it joins after the end. The shared table records one for each subject but never compares its values, and a comment claims that it gets only the completion, which is wrong for the replay and behaviour subjects. Please pin down the values handed over after the end for each kind of subject, including a replay subject created with capacity 0. Also cover a plain subject that fails, a behaviour subject's value after completion, replay under sends from several threads, and a failing signal fed through sendAll.

The table test creates `afterEnd` by subscribing after 4, the completion and a dropped 5 have been sent. The assertions that follow look at the last values of `early` and `late`, but the values in `afterEnd` are compared with nothing. A replay subject that lost its buffer on completion, or one that stored the 5, would therefore get through this part of the test.

The comment above that subscription makes the gap worse, because it says that `afterEnd` gets only the completion. That is right for the plain subject alone. `ReplaySubject` is documented to replay its last values and its end to each new subscriber, and `BehaviorSubject` is built on the same core with a capacity of 1. A reader who trusts the comment learns the wrong contract.

The expectation belongs in the table, next to `lateSees`, since it differs per subject in the same way. I add a second vector, `afterEndSees`, and compare `afterEnd->values` with it right after the subscription. A separate test per subject would repeat the same sends several times and lose the side-by-side view that the table exists to give.

The values follow from the sends. For the replay of 2, a subscriber after 1, 2, 3 gets { 2, 3 }, and one after 4 and the completion should get { 3, 4 }. Today a result of { 4, 5 } for that last subscriber would go unnoticed, whereas the new comparison fails on it. The unlimited replay should give { 1, 2, 3, 4 }, the behaviour subject { 4 }, and the plain subject an empty vector.

One more row is worth having. `ReplaySubject::create` turns a capacity of 0 into 1, so a caller who passes 0 still gets the last value replayed and does not end up with a plain subject. That is easy to break while tidying the factory, and none of the present rows passes 0 to it. The new row expects { 3 } for the late subscriber and { 4 } after the end, the same as the behaviour subject.

These expectations depend on the core ignoring a send after the end before it touches its buffer. The existing comment already demands that such a send be dropped, and a dropped value that turns up again in a replay would contradict it. The core's implementation probably checks its ended flag first, but that is the one point I would confirm there if a row failed.

The behaviour subject has a second way to expose the same state, namely `value()`, which reads the newest remembered value. The test currently stops at `value()` being 8 after `sendNext(8)`. I complete the subject, send 9 and expect `value()` to be 8 still. This differs from the table check because it reads the stored value directly, without going through a subscription.

Errors need their own check, because the table ends each subject with a completion. The error test's late subscriber joins a replay subject, so it shows a stored value followed by the error, but it does not show that a subject with no buffer remembers its error. A plain subject that sends 1 and then fails should give a later subscriber no values and the error. I put this beside the replay case rather than running the whole table twice, since that would need a fresh subject per run and would make the table harder to read for one additional fact.

The threaded test sums ones and counts overlaps on a plain subject, so it cannot say anything about order or about replay. The new test has four threads send 1000 distinct numbers each into an unlimited replay subject. It uses three recorders: one that subscribes before the threads start, one that subscribes while they may be sending, and one that subscribes after they have been joined. All three must hold the same sequence.

The middle recorder is the interesting one. It receives a replay and then live values, so a value sent around the moment of subscribing could be lost or delivered twice if the replay and the sends were not serialised. The core documents that they are. The check does not depend on timing: if the threads have not started yet, or have already finished, the expected sequence is still the one `early` saw. The recorders are read after the joins, so reading them does not race with a delivery.

I cannot write down the total order, because the interleaving changes from run to run. What is fixed is the order within one thread. With `t * 1000 + i` as the value, 2005 means thread 2 and its send number 5, so a counter per thread must match `v % 1000` at each step and reach 1000 at the end. Equality between the recorders alone would also pass if all of them missed the same value, and these counters rule that out. They also avoid a sort, which would hide a wrong order within a thread.

The `sendAll` test feeds `just(3)`, which covers the value and the completion but not the error path of the observer that `sendAll` subscribes. Concatenating `just(4)` with an error signal gives a source that sends 4 and then fails. A subscriber to the fed subject should then get { 4 } and the error, and no completion, which also shows that the completion of the first part does not leak through. Finally, the description at the top of the file mentions only late subscribers for the table, so it has to name the subscribers that join after the end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rx subjects through the record helper, which subscribes to a signal and keeps the
  * values, completion and error it sees. One table runs the plain, replay and behaviour subjects
- * through the same sends, so only what a late subscriber gets differs. The other tests cover
- * errors and disposal, sends from several threads, and sendAll.
+ * through the same sends, with subscribers that join before them, between them and after the end,
+ * so only what a subject hands over on subscribing differs. The other tests cover errors and
+ * disposal, sends from several threads with and without replay, and sendAll.
  */
 #include "Recorder.h"
 
@@ -24,12 +25,16 @@
         // For the replay of 2 only the last two values are kept, and a behaviour subject hands
         // over just its current value.
         std::vector<int> lateSees; // after 1, 2, 3 were sent
+        // Stored values outlive the end, so a subscriber that joins after it still gets them.
+        std::vector<int> afterEndSees; // after 4 and the completion were sent too
     };
     Case cases[] = {
-        { "plain", Subject<int>::create(), {} },
-        { "replay unlimited", ReplaySubject<int>::create(), { 1, 2, 3 } },
-        { "replay 2", ReplaySubject<int>::create(2), { 2, 3 } },
-        { "behaviour", BehaviorSubject<int>::create(0), { 3 } },
+        { "plain", Subject<int>::create(), {}, {} },
+        { "replay unlimited", ReplaySubject<int>::create(), { 1, 2, 3 }, { 1, 2, 3, 4 } },
+        { "replay 2", ReplaySubject<int>::create(2), { 2, 3 }, { 3, 4 } },
+        // A capacity of 0 is raised to 1, so this subject still replays its last value.
+        { "replay 0", ReplaySubject<int>::create(0), { 3 }, { 4 } },
+        { "behaviour", BehaviorSubject<int>::create(0), { 3 }, { 4 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +46,11 @@
         c.subject->sendNext(4);
         c.subject->sendCompleted();
         // This send comes after completion, so it must be dropped: early and late both still end
-        // on 4, and afterEnd gets only the completion.
+        // on 4, and afterEnd gets what the subject had stored before the completion, without the 5,
+        // and then the completion.
         c.subject->sendNext(5);
         auto afterEnd = record(c.subject->signal());
+        EXPECT_EQ(afterEnd->values, c.afterEndSees);
         EXPECT_EQ(early->values.back(), 4);
         EXPECT_EQ(late->values.back(), 4);
         EXPECT_TRUE(early->completed());
@@ -55,6 +62,10 @@
     // the latest sendNext.
     EXPECT_EQ(record(behaviour->signal())->values, std::vector<int> { 7 });
     behaviour->sendNext(8);
+    EXPECT_EQ(behaviour->value(), 8);
+    // After the end the value stays what it was: the dropped 9 must not show up in value().
+    behaviour->sendCompleted();
+    behaviour->sendNext(9);
     EXPECT_EQ(behaviour->value(), 8);
 }
 
@@ -76,6 +87,13 @@
     EXPECT_TRUE(stays->error);
     EXPECT_EQ(late->values, std::vector<int> { 2 });
     EXPECT_TRUE(late->error);
+    // A plain subject stores no values, but it still hands its error to a later subscriber.
+    auto plain = Subject<int>::create();
+    plain->sendNext(1);
+    plain->sendError(testError());
+    auto afterError = record(plain->signal());
+    EXPECT_TRUE(afterError->values.empty());
+    EXPECT_TRUE(afterError->error);
 }
 
 TEST(Subject, SendsFromManyThreadsAreSerialised)
@@ -104,6 +122,33 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(Subject, ReplayKeepsTheDeliveryOrderOfSendsFromManyThreads)
+{
+    auto subject = ReplaySubject<int>::create();
+    auto early = record(subject->signal());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([subject, t] {
+            for (int i = 0; i < 1000; ++i)
+                subject->sendNext(t * 1000 + i);
+        });
+    // Joins while the threads may be sending: the replay and the live values after it must fit
+    // together without a gap or a repeat.
+    auto joined = record(subject->signal());
+    for (auto& t : threads)
+        t.join();
+    auto late = record(subject->signal());
+    // The threads interleave differently on each run, so early gives the expected order.
+    EXPECT_EQ(joined->values, early->values);
+    EXPECT_EQ(late->values, early->values);
+    // Within one thread the order is fixed: its values count up from 0 to 999.
+    int next[4] = {};
+    for (int v : early->values)
+        EXPECT_EQ(v % 1000, next[v / 1000]++);
+    for (int count : next)
+        EXPECT_EQ(count, 1000);
+}
+
 TEST(Subject, SendAllFeedsASignalIntoTheSubject)
 {
     auto subject = ReplaySubject<int>::create();
@@ -113,4 +158,11 @@
     auto r = record(subject->signal());
     EXPECT_EQ(r->values, std::vector<int> { 3 });
     EXPECT_TRUE(r->completed());
+    // This source sends 4 and then fails, and the subject stores the value and the error.
+    auto failing = ReplaySubject<int>::create();
+    failing->sendAll(Signal<int>::just(4).concat(Signal<int>::error(testError())));
+    auto afterError = record(failing->signal());
+    EXPECT_EQ(afterError->values, std::vector<int> { 4 });
+    EXPECT_TRUE(afterError->error);
+    EXPECT_FALSE(afterError->completed());
 }
